Several typing tests check that something does not happen, but they could pass for the wrong reason. The long-text word-mark check uses a tag taken from another page's buffer and looks at one character. The autoreplace check with the setting off does not establish that a replacement table is loaded. No single-quote-pairing page is tried with pairing off. The unindent test leaves no indented line outside the selection, and the zero tab size is read from one page only. These checks should fail when the behaviour they describe breaks. The existing expectations stay, and the program itself does not change.

The weakness is the same in each of these tests: a check says that nothing happens, and the surrounding lines do not show that something could have happened. Such a check stays green when the behaviour breaks, so it protects nothing. I want each one to have a positive counterpart, or to look at the right object.

The clearest case is the word mark in KeyReleaseShowsTheStatusLineAndMarksTheWord. The variable gray is looked up once, in the tag table of the buffer of /tmp/a.c. Later page is reassigned to /tmp/b.c with 2000 lines, and gtk_text_iter_has_tag is asked about an iterator in the new buffer with that old tag. A GtkTextBuffer normally has a tag table of its own, so the two tags are probably different objects even though both are named gray_bg.

With that in mind, I take the long text, put the cursor at 3, and suppose the program wrongly marks every "foo". The present check asks whether offset 0 carries the tag from /tmp/a.c, gets FALSE and passes. If the lookup goes through the long page's own buffer, the answer for offset 0 is TRUE and the check fails, as it should.

The present check also reads only the start iterator, while its comment says that nothing is marked. A program that marked only later lines would slip through even with the right tag. So I want two small helpers that take the page: is_marked for one offset, and has_marks for the whole buffer. Both get the tag from word_mark_of, which always consults the given page's table, so the mistake of carrying a tag from page to page cannot come back through them.

has_marks needs some care. gtk_text_iter_forward_to_tag_toggle looks for a toggle after the iterator, so a mark that starts at offset 0 is better asked for directly with gtk_text_iter_has_tag first. A page whose table has no gray_bg tag cannot have any word marked, so a null lookup counts as unmarked instead of passing null to GTK, which would log a critical and fail the test for an unrelated reason. The short pages still demand real marks, so a renamed tag would be noticed there.

The long text also needs a control. I type nothing different: lines_of_foo builds the same lines, first 3 of them and then 2000, with the cursor after the first "foo" both times. The short page must have marks at offsets 0, 4 and 8, and the long one must have none. The page length is then the difference that matters. I also look for /tmp/b.c in the status text after the key release, because an absent mark would prove little if the release had not been handled for that page. I search only for the path and not for the whole line, since the total line count of a text ending in a newline is a separate matter. In the first text I add "baz" at offset 12 as a second unmarked word, on the same line as two marked ones.

For autoreplace, the test loads the table and sees "Linux" replaced, then writes do_autorep=0 and expects "Linux " to stay as typed. These lines do not establish whether reloading the settings keeps the table. If it did not, the text would stay unchanged with the setting ignored altogether. I load the table again after the settings and assert that it is present and not empty. The old input stays, and the sentence from the first half is typed as well, so "I use Linux every day" gives "GNU/Linux" with the setting on and itself with the setting off.

I considered asserting that the table survives the reload instead. That would pin down a rule about reloading that this test is not about, and I would have to check it first. Loading explicitly gives the same guarantee without that assumption. The call to autoreplace_clear at the end of the test still runs after the second load, so the table does not leak further than before.

In the test for pairing with the setting off, the five characters are typed on .html, .php, .txt and extensionless pages. The single quote is known to pair on a .pl page, and that page is missing from the list. If the setting were ignored for .pl files, the present loop would not notice: typing "'" there would give "''" with the cursor at 1 and no check would look. I add /tmp/a.pl to the loop.

I also put a table of path, key and pair at the start of that test and run it under both settings. For example, "[" on /tmp/page.html must give "[]" with the setting on and "[" with it off, with the cursor at 1 in both cases. Typing one key into each fresh page also keeps a failure readable, because the message names the path and the key, whereas the five characters together give only one combined text. The existing loop stays, since it covers pages where the characters never pair.

The unindent test expects "  x" to stay unchanged with tab_size 3, and then Indent gives "\t  x". activate_menu_item only tells me that the item was found and activated. Running Undindent once more on that page must return "  x", which shows that the command acts on this very page and that the two spaces are why it did nothing before. Three spaces make a whole tab of spaces, so "   x" must become "x"; together with the two-space case this pins the boundary from both sides.

The unindent test also lacks an indented line outside the selection, so a command that unindented the whole page would pass. I use "\tone\n\ttwo\n\tthree" with the selection from 0 to 7. Offset 7 lies inside "two", since the first line takes five characters and the tab of the second sits at 5. The wanted text is "one\ntwo\n\tthree". I end the selection inside a line and not at a line start, because whether unindent treats a selection end at a line start the way Tab does is a separate question that I do not want to settle here.

The tab-width helper starts position at 0, which is also the value the last check expects. If the call to Pango returned without writing a position, the helper would report the expected answer. Starting at -1 makes that case visible and changes nothing when a tab stop is read properly. The last check also reads only second, although the test is about every page. If the reload with tab_size=0 missed first, its old width would go unnoticed, so both pages are compared with 0.

All of this stays in the test code and uses functions already declared for it, so the program's behaviour is untouched. The existing expectations remain, either as they stand or expressed through the new helpers. What I want from the result is that every unchanged text, unmarked page or zero width touched here has a reason that the test itself demonstrates.

@@ -57,6 +57,34 @@
 
 void select(DocumentPage* page, long start, long end) {
     select_offsets(buffer_of(page), start, end);
+}
+
+// The tag that marks the occurrences of a word, from the table of this page's own buffer: the tag
+// of another page says nothing about this one. Null when the buffer has no such tag.
+GtkTextTag* word_mark_of(DocumentPage* page) {
+    return gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer_of(page)), "gray_bg");
+}
+
+// Whether the character at `offset` is marked.
+bool is_marked(DocumentPage* page, int offset) {
+    GtkTextTag* mark = word_mark_of(page);
+    if (!mark)
+        return false;
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_offset(buffer_of(page), &it, offset);
+    return gtk_text_iter_has_tag(&it, mark);
+}
+
+// Whether any character of the page is marked.
+bool has_marks(DocumentPage* page) {
+    GtkTextTag* mark = word_mark_of(page);
+    if (!mark)
+        return false;
+    GtkTextIter it;
+    gtk_text_buffer_get_start_iter(buffer_of(page), &it);
+    // The search for a toggle begins after the iterator, so a mark at the very start is asked for
+    // by itself.
+    return gtk_text_iter_has_tag(&it, mark) || gtk_text_iter_forward_to_tag_toggle(&it, mark);
 }
 
 // Text and cursor after typing `keys` into a fresh page at `path`.
@@ -113,8 +141,28 @@
 }
 
 TEST_F(TypingTest, WithTheSettingOffOnlyTheParenthesisPairs) {
+    // Each key goes to a page that pairs it with the setting on, so a lone character with the
+    // setting off is the setting's doing and not the extension's.
+    struct Pairing {
+        const char* path;
+        const char* key;
+        const char* pair;
+    };
+    const Pairing pairings[] = {
+        {"/tmp/page.html", "\"", "\"\""}, {"/tmp/page.php", "\"", "\"\""},
+        {"/tmp/a.pl", "'", "''"},         {"/tmp/notes.txt", "{", "{}"},
+        {"/tmp/page.html", "[", "[]"},    {"/tmp/page.html", "<", "<>"},
+    };
+    set_rc("use_textcompbloc=1\n");
+    for (const Pairing& p : pairings)
+        EXPECT_EQ(typed(p.path, p.key), (std::pair<std::string, long>{p.pair, 1}))
+            << p.path << " " << p.key;
     set_rc("use_textcompbloc=0\n");
-    for (const char* path : {"/tmp/page.html", "/tmp/page.php", "/tmp/notes.txt", "/tmp/script"}) {
+    for (const Pairing& p : pairings)
+        EXPECT_EQ(typed(p.path, p.key), (std::pair<std::string, long>{p.key, 1}))
+            << p.path << " " << p.key;
+    for (const char* path :
+         {"/tmp/page.html", "/tmp/page.php", "/tmp/a.pl", "/tmp/notes.txt", "/tmp/script"}) {
         // With the setting off, no extension pairs any of these five characters.
         EXPECT_EQ(typed(path, "\"{[<'").first, "\"{[<'") << path;
         EXPECT_EQ(typed(path, "(").first, "()") << path;
@@ -133,9 +181,18 @@
     type_text(page->view, "I use Linux every day");
     EXPECT_EQ(text_of(page), "I use GNU/Linux every day");
     set_rc("do_autorep=0\n");
+    // The table is loaded again after the settings: without one the text would stay as typed
+    // whatever the setting says.
+    autoreplace_load(config_path("orvane_autoreplace"));
+    ASSERT_TRUE(autoreplace_table());
+    ASSERT_FALSE(autoreplace_table()->empty());
     page = page_at("/tmp/a.txt");
     type_text(page->view, "Linux ");
     EXPECT_EQ(text_of(page), "Linux ");
+    // The very sentence that was changed with the setting on.
+    page = page_at("/tmp/a.txt");
+    type_text(page->view, "I use Linux every day");
+    EXPECT_EQ(text_of(page), "I use Linux every day");
     // Clears the loaded table so it does not carry into later tests.
     autoreplace_clear();
 }
@@ -203,6 +260,18 @@
     EXPECT_EQ(text_of(page), "  x");
     ASSERT_TRUE(activate_menu_item("Indent"));
     EXPECT_EQ(text_of(page), "\t  x");
+    // The command does act on this page: it takes the tab back and stops at the two spaces.
+    ASSERT_TRUE(activate_menu_item("Undindent"));
+    EXPECT_EQ(text_of(page), "  x");
+    // Three spaces are a whole tab of them, so they go.
+    page = page_at("/tmp/a.c", "   x", 4);
+    ASSERT_TRUE(activate_menu_item("Undindent"));
+    EXPECT_EQ(text_of(page), "x");
+    // Offset 7 lies inside "two", so the third line is outside the selection and keeps its tab.
+    page = page_at("/tmp/a.c", "\tone\n\ttwo\n\tthree", 0);
+    select(page, 0, 7);
+    ASSERT_TRUE(activate_menu_item("Undindent"));
+    EXPECT_EQ(text_of(page), "one\ntwo\n\tthree");
 }
 
 TEST_F(TypingTest, KeyReleaseShowsTheStatusLineAndMarksTheWord) {
@@ -213,29 +282,37 @@
     release_key(page->view, GDK_KEY_Right);
     // The column is one-based: offset 11 minus line start 8 is 3, shown as 4.
     EXPECT_EQ(status_text(), " [File] : /tmp/a.c\t\t [Col] : 4 \t\t[Ln] : 2/2");
-    GtkTextTag* gray =
-        gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer_of(page)), "gray_bg");
-    auto marked = [&](int offset) {
-        GtkTextIter it;
-        gtk_text_buffer_get_iter_at_offset(buffer_of(page), &it, offset);
-        return gtk_text_iter_has_tag(&it, gray);
+    // Each "foo" is marked, at offsets 0, 8 and 16, while "bar" at offset 4 and "baz" at offset 12
+    // are not.
+    EXPECT_TRUE(is_marked(page, 0));
+    EXPECT_TRUE(is_marked(page, 8));
+    EXPECT_TRUE(is_marked(page, 16));
+    EXPECT_FALSE(is_marked(page, 4));
+    EXPECT_FALSE(is_marked(page, 12));
+    EXPECT_TRUE(has_marks(page));
+
+    // The same line over and over, first a few times and then 2000 times, so that only the length
+    // of the text can make the difference.
+    auto lines_of_foo = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "foo\n";
+        return text;
     };
-    // Each "foo" is marked, at offsets 0, 8 and 16, while "bar" at offset 4 is not.
-    EXPECT_TRUE(marked(0));
-    EXPECT_TRUE(marked(8));
-    EXPECT_TRUE(marked(16));
-    EXPECT_FALSE(marked(4));
+    // Cursor 3 sits after the first "foo" in both pages.
+    page = page_at("/tmp/few.c", lines_of_foo(3), 3);
+    release_key(page->view, GDK_KEY_Right);
+    EXPECT_TRUE(is_marked(page, 0));
+    EXPECT_TRUE(is_marked(page, 4));
+    EXPECT_TRUE(is_marked(page, 8));
 
     // In a text of 2000 lines nothing is marked.
-    std::string long_text;
-    for (int i = 0; i < 2000; ++i)
-        long_text += "foo\n";
-    // Cursor 3 sits after the first "foo", just as in the short text above.
-    page = page_at("/tmp/b.c", long_text, 3);
+    page = page_at("/tmp/b.c", lines_of_foo(2000), 3);
     release_key(page->view, GDK_KEY_Right);
-    GtkTextIter it;
-    gtk_text_buffer_get_start_iter(buffer_of(page), &it);
-    EXPECT_FALSE(gtk_text_iter_has_tag(&it, gray));
+    // The status line names this page, so its key release was handled.
+    EXPECT_NE(status_text().find("/tmp/b.c"), std::string::npos) << status_text();
+    EXPECT_FALSE(is_marked(page, 0));
+    EXPECT_FALSE(has_marks(page));
 }
 
 TEST_F(TypingTest, DeleteLineAndTheBlockJumps) {
@@ -344,7 +421,8 @@
     // freed here.
     auto tab_width = [](DocumentPage* page) {
         PangoTabArray* tabs = gtk_text_view_get_tabs(GTK_TEXT_VIEW(page->view));
-        gint position = 0;
+        // No tab stop lies at -1, so a position that was never filled in cannot pass for 0.
+        gint position = -1;
         PangoTabAlign align;
         pango_tab_array_get_tab(tabs, 0, &align, &position);
         pango_tab_array_free(tabs);
@@ -361,6 +439,8 @@
     set_rc("tab_size=0\n");
     // A tab size of 0 gives a first tab stop at position 0.
     EXPECT_EQ(tab_width(second), 0);
+    // The page that is not current follows too.
+    EXPECT_EQ(tab_width(first), 0);
 }
 
 } // namespace
